When saving a change to the filter configuration fails, the app's own copy keeps the change although the extension never took it. After a refused start the copy reads as enabled, so the next start returns at once and a status update shows protection that does not exist. After a refused removal the copy reads as off while the filter may still run. An enabled configuration without a provider is switched off only in the copy. After a failed start or removal, the app should return to what the extension reports, and removal should disable such a configuration too.

The filter manager keeps an in-process copy of the configuration. Its setters change that copy immediately, and `saveToPreferences` sends it to the extension afterwards. The start and removal paths both rely on the save to make the two agree. When the save fails, neither path corrects the copy, so `isEnabled()` goes on answering with a value that the extension did not accept.

The start path is the worse case. Suppose the extension holds a disabled configuration and refuses the save with AccessDenied. The failure job sets the status to stopped and reports the reason, but the copy still says enabled. A second call to `enableFilterConfiguration` then stops at `if (m_manager.isEnabled()) return;` without contacting the extension. The stop/start controller calls `updateStatus` when it considers the filter already enabled, so pressing start again can probably even show Protected.

Removal has the opposite error. With an enabled configuration and a provider, it sets the flag to false and clears the provider before saving. If that save is refused, the present code logs the error and calls `done()`, leaving a copy that reads as off and empty. The extension may still be filtering, and the next status update based on the copy would say otherwise.

Removal also has a quieter variant of the same mismatch. When the copy is enabled but has no provider, `setEnabled(false)` runs and the function then returns through `done()` before any save. The extension is never told to disable anything. I want this case to reach the save, while a configuration that is both disabled and without a provider should still finish without one.

I considered remembering the enabled flag, provider and description, and putting them back after a failure. That snapshot can be out of date by the time the save answers. Two quick starts could each take one, and the second could record the first one's unsaved change. The extension could also disappear before the save, in which case restoring an enabled flag would claim a running filter. Asking the extension again avoids guessing which values are current.

So both failure paths use a small helper, `loadAfterFailedSave`, which first sets the copy to disabled and then loads it. Disabling first matters when the load fails as well: the copy then stays off, and a later start gets past the early return and tries again. If the load succeeds, the copy becomes whatever the extension holds. The manager tells its configuration observers when a load changes the copy, so the normal status update follows without a second mechanism here.

For the refused start above, the copy goes from true to false before the status and sentence are set. The load then returns the disabled configuration, possibly without the provider that the start had put in the copy. Any status update that follows still finds Unprotected, so the failure sentence stays. A second start now sends another load instead of returning. If the extension turns out to hold an enabled configuration, the same update moves the state to Protected and the sentence is cleared, which is right because the filter is on.

For a refused removal of an enabled configuration with a provider, the load restores both in the copy. `finished` should wait for that load, since its promise is to run once nothing more happens, so I pass `done` to the helper. The helper calls it on the manager's thread whether the load succeeds or not, and `done` queues the caller's function on the main thread itself. If the firewall has been destroyed by the time the save answers, there is no member to use, so `done` is called directly.

There is a cost when the extension is busy rather than refusing. After a timed-out save, the load may also run out of time, so a failed removal can take correspondingly longer to report completion. The start failure does not wait: its sentence is set in the same main-queue job that requests the load. If the extension applies a timed-out save late, its announcement should make the manager load the copy again, so the temporary disabled value does not last.

Tests should use an extension that loads successfully but refuses saves. One should start twice and check that the second start reaches the extension, that `isEnabled()` is false after the failure, and that the sentence survives the reload. Another should refuse the removal of an enabled configuration and check that the copy is enabled again when `finished` runs. A third should remove an enabled configuration without a provider and check that the extension ends up disabled. The disabled, provider-less case should still call `finished` without a save.

@@ -5,7 +5,9 @@
  * a look at its members. Starting the filter ends with the save: it is the change observer,
  * through updateStatus, that moves the state to running. Failure paths set the status first and
  * the failure sentence second, because setStatus clears the sentence whenever the protection state
- * changes.
+ * changes. A change is made in the manager's in-process copy first and saved afterwards; when the
+ * save of a start or a removal fails, the copy is loaded again, so that it does not go on showing
+ * what the extension never took.
  */
 #include "Tarnwick/control/Firewall.h"
 
@@ -35,6 +37,20 @@
 [[noreturn]] void fatal(const std::string& message) {
     log().fault("Firewall.cpp: %{public}@", message);
     std::abort();
+}
+
+// The manager's setters change its copy before anything is saved, so after a failed save the copy
+// holds a change that the extension did not take. The extension is asked for its configuration
+// again; when that changes the copy, the configuration observer runs updateStatus. finished is
+// optional and runs on the manager's thread once the load has answered, whatever the outcome.
+void loadAfterFailedSave(platform::FilterManager& manager, std::function<void()> finished = {}) {
+    // Off until the extension says otherwise. If this load fails too, the copy must not claim a
+    // running filter, and a later start must not take it for enabled already.
+    manager.setEnabled(false);
+    manager.loadFromPreferences([finished = std::move(finished)](std::optional<platform::FilterManagerError> error) {
+        if (error) log().error("Failed to load the filter configuration again: %s", error->localizedDescription());
+        if (finished) finished();
+    });
 }
 
 } // namespace
@@ -242,6 +258,8 @@
 }
 
 void Firewall::enableFilterConfiguration() {
+    // This trusts the manager's copy, which is why a failed save below must not leave the flag set:
+    // every later start would end here.
     if (m_manager.isEnabled()) return;
     QPointer<Firewall> self(this);
     m_manager.loadFromPreferences([self](std::optional<platform::FilterManagerError> error) {
@@ -278,6 +296,9 @@
                         // the firewall is gone.
                         log().error("Failed to save the filter configuration: %s", saveError->localizedDescription());
                         if (!self) return;
+                        // An update that follows from this load comes in a later main-queue turn. It
+                        // keeps the sentence below unless the filter turns out to be on.
+                        loadAfterFailedSave(self->m_manager);
                         self->setStatus(Status::stopped);
                         self->reportStartFailure(plainReason(*saveError));
                     });
@@ -326,26 +347,31 @@
             self->filterConfigurationLoaded(error, [self, done](bool loaded) {
                 if (!self || !loaded) return done();
                 auto& manager = self->m_manager;
-                if (manager.isEnabled()) manager.setEnabled(false);
-                if (!manager.providerConfiguration()) {
+                if (manager.providerConfiguration()) {
+                    log().info("Removing Provider Configuration");
+                    // Once this is saved, a later enableFilterConfiguration finds no provider and
+                    // creates a new one.
+                    manager.setProviderConfiguration(std::nullopt);
+                } else {
                     log().info("Provider Configuration does not exist");
-                    return done();
+                    // An enabled flag without a provider still has to be switched off in the
+                    // extension, so only a disabled configuration ends here.
+                    if (!manager.isEnabled()) return done();
                 }
-                log().info("Removing Provider Configuration");
-                // Once this is saved, a later enableFilterConfiguration finds no provider and
-                // creates a new one.
-                manager.setProviderConfiguration(std::nullopt);
-                manager.saveToPreferences([done](std::optional<platform::FilterManagerError> saveError) {
-                    MainQueue::async([saveError, done] {
-                        // The outcome goes to the log only; finished takes no argument, so its
-                        // caller cannot tell a failed save from a good one.
-                        if (saveError) {
-                            log().error("Failed to save the filter configuration: %s",
-                                        saveError->localizedDescription());
-                        } else {
+                manager.setEnabled(false);
+                manager.saveToPreferences([self, done](std::optional<platform::FilterManagerError> saveError) {
+                    MainQueue::async([self, saveError, done] {
+                        // finished takes no argument, so its caller is not told whether the save
+                        // failed; the reason goes to the log.
+                        if (!saveError) {
                             log().info("Successfully removed filter configuration");
+                            return done();
                         }
-                        done();
+                        log().error("Failed to save the filter configuration: %s", saveError->localizedDescription());
+                        if (!self) return done();
+                        // The filter may still be on. finished waits until the copy was loaded
+                        // again, because it promises that nothing more happens.
+                        loadAfterFailedSave(self->m_manager, done);
                     });
                 });
             });
